A CSE sample text saved as UTF-16 is read byte by byte today, so the zero byte beside each digit ends the number. 12 arrives as 1 and 2, and the rows fill with wrong samples without any failure. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same values as its plain ASCII version. Text without that mark should read as before.

Feed treats each byte of the text as one character. That works for ASCII, but in UTF-16 every ASCII character has a zero byte beside it. The loop asks IsDigit about that zero byte while inNumber_ is set, gets false, and takes it as the end of the number. Spreadsheet and editor exports on Windows can produce such files, and the result is wrong samples instead of an empty table. CseImport.cpp sends any path that is not binary to ReadCseTextFile, so these files do reach the text reader.

Take little-endian text holding the mark, "-12" and a space: FF FE 2D 00 31 00 32 00 20 00. At present FF and FE are skipped, '-' opens a negative number that the next zero byte ends as 0, and then 1 and 2 are stored separately. One sample becomes three, so every later value lands in the wrong column. With the new lines the same bytes yield '-', '1', '2' and ' ', and a single -12 is stored. The big-endian form, FE FF 00 2D 00 31 00 32 00 20, also gives -12.

I put the decoding in the reader, one byte at a time, instead of converting the whole text first. Feed can be called repeatedly, so both the mark and a two-byte unit may be split between two calls. Keeping held_, halfUnit_ and encoding_ as members handles that in the same way as inNumber_ and value_ already handle a split number. It also avoids a second copy of the text. Passing over zero bytes would be shorter, but it would change how unmarked text containing zero bytes is read, and it would mistake a character such as U+0131, whose low byte is 31, for the digit 1. Decode therefore turns any unit with a nonzero high byte into a space, which is a separator.

The first byte needs no delay. FF and FE are neither digits nor '-', so letting them through at the start has no effect on the numbers, while plain text such as "7 " must have its first byte handled at once. Once the second byte rules out a mark, every later byte passes through untouched. The one other input whose result can change is single-byte text that happens to begin with FF FE or FE FF, which is very unlikely in a list of decimal integers. UTF-16 without a mark still reads as it does now, since guessing the encoding from zero bytes would be fragile. Half a unit at the end of the text yields no character.

A test should feed one full row in both byte orders and compare it with the ASCII row, including a negative and a multi-digit value. It should also cover U+0131 between two numbers and unmarked text with a zero byte between digits. ParseCseText probably shares this reader with ReadCseTextFile, so it should accept marked text too, and a file longer than one read would exercise the state kept between Feed calls.

@@ -27,7 +27,8 @@
   // False once the row limit is reached.
   bool Feed(std::string_view text) {
     if (Full()) return false;
-    for (const char c : text) {
+    for (char c : text) {
+      if (!Decode(c)) continue;
       if (inNumber_) {
         if (IsDigit(c)) {
           // Arithmetic wraps at 16 bits: 65537 becomes 1, and 40000 ends up stored as -25536. A
@@ -60,6 +61,47 @@
 
  private:
   bool Full() const { return rowLimit_ <= 0 || static_cast<int>(table_.size()) >= rowLimit_; }
+
+  // Turns a byte into the character it completes; false while a UTF-16 unit is half read. Only a
+  // byte order mark selects UTF-16. The mark's own bytes pass through, as they are separators.
+  bool Decode(char& c) {
+    switch (encoding_) {
+      case Encoding::kFirstByte:
+        held_ = c;
+        encoding_ = Encoding::kSecondByte;
+        return true;
+      case Encoding::kSecondByte:
+        if (held_ == '\xFF' && c == '\xFE') {
+          encoding_ = Encoding::kUtf16Little;
+        } else if (held_ == '\xFE' && c == '\xFF') {
+          encoding_ = Encoding::kUtf16Big;
+        } else {
+          encoding_ = Encoding::kSingleByte;
+        }
+        return true;
+      case Encoding::kSingleByte:
+        return true;
+      case Encoding::kUtf16Little:
+      case Encoding::kUtf16Big:
+        break;
+    }
+    halfUnit_ = !halfUnit_;
+    if (halfUnit_) {
+      held_ = c;
+      return false;
+    }
+    const bool little = encoding_ == Encoding::kUtf16Little;
+    const char high = little ? c : held_;
+    const char low = little ? held_ : c;
+    // A unit beyond one byte is no digit or '-', whatever its low byte looks like.
+    c = high == '\0' ? low : ' ';
+    return true;
+  }
+
+  enum class Encoding { kFirstByte, kSecondByte, kSingleByte, kUtf16Little, kUtf16Big };
+  Encoding encoding_ = Encoding::kFirstByte;
+  bool halfUnit_ = false;
+  char held_ = '\0';
 
   std::vector<CseRow>& table_;
   int rowLimit_;
